The helpers for files and folders meet symbolic links all the time, but the tests settle little about them. The file type table has a link to a plain file and a dangling one, and none to an executable, a FIFO or a folder. Tests should also pin down what happens when a link is handed to the helpers that create folders, remove trees, list, read, write and copy: whether the target is used or the link itself, and that links and targets survive where they should. A mistake here can destroy data outside the intended path.

The table in the file type test has two rows about links. The row for "link" leads to "plain" and expects 1, -2, -2 and false, and the row for "dangling" expects -1 three times and false. The comment above the table says that links are followed, but these two rows support that statement only for a plain file. No row asks what a link to an executable, a FIFO or a folder gives.

The gap is easiest to see with brd_isexecutable. Suppose it inspected the link itself through lstat instead of its target. A link is not a regular file, so the answer would be false for "link" and false for "dangling", and both rows would still pass. A link to "tool" must give true, because the header describes a regular file or link with any execute bit set. A row for such a link therefore fails under that mistake, while the present rows do not notice it.

For brd_isfifo and brd_isdir the "dangling" row already catches a plain swap of stat for lstat, since lstat finds the link and the answer becomes -2 instead of -1. It does not catch a version that answers -2 for any link that leads somewhere. A link to the FIFO must give 1 from brd_isfifo, and a link to a folder must give 1 from brd_isdir. I also want a link to another link, because following one step is not the same as following to the end.

The other helpers act on the disk, so a mistake with links costs more there than a wrong return code. The header says that brd_rmdir removes links and never follows them. The other functions have no such sentence about links, but their documented results imply an answer in most cases. I want tests for the cases where the documentation or ordinary system behaviour gives a firm answer, and none where I would be guessing.

Most of these checks need to know whether a name is still a link afterwards. A check that the name exists cannot tell, because a plain file written in place of the link also exists. mode_of does not help either, since it follows links. A small helper next to these two, is_link, uses lstat and S_ISLNK. It gives false both for a missing name and for a regular file that has taken the link's place.

For brd_mkdir_mode I use a link "door" that leads to "real/inner". Asking for door/a/b with mode 0711 must return 0 and create both folders under real/inner, each with mode 0711. Asking for "door" itself with 0755 must return 0 as well, because the component already exists as a directory. In that case the link stays a link, and real/inner keeps its 0700.

The path door/../beside is the most surprising input. The system resolves ".." after it has followed the link, so it would arrive at real/beside. The header says that ".." in brd_parsepath removes the last component of the text, and brd_mkdir_mode probably reduces its path in that way before it creates anything. The result is then "beside" next to the link. I check that this folder exists and that real/beside does not, so a change from one meaning to the other cannot pass silently.

A link to a plain file has to block the path just as the file itself would. The header gives -1 when a component exists as something other than a directory, so "wall" and wall/sub must both return -1 when "wall" leads to a file. I leave out a dangling link in the middle of the path. The header does not say whether that counts as existing or as impossible to create, and the choice between -1 and -2 would only record an accident.

For brd_rmdir the new question is a path that is a link itself, rather than a link met inside a tree. make_tree already provides d/link, which leads to "outside", where "precious" lies. Removing d/link must return 1, take the link away and leave "precious" in place. A second link, "alias", leads to the whole folder d. I remove it with the skip name "keep", because d contains entries of that name, and a walk that entered d by mistake would delete d/f1 while sparing d/keep. The check that d/f1, d/sub/f2 and d/empty survive exposes that.

A dangling link deserves its own removal. stat finds nothing there, so code that asks stat whether the path exists would report failure and leave the link behind. The name is present in the folder, though, and the header counts links among the things that are removed. The expected result is 1, and lstat must find nothing afterwards.

brd_ls returns names, so a link inside the folder should appear under its own name, whether or not it leads anywhere. I put a real file f10 beside a link f2 and a dangling link f1, which also shows that links take their place in version order. The same folder is then listed through a link to it, and the expected list is f1, f2, f10 both times. Each list is freed, so the pool's totalloc must be back at 0.

Reading and writing follow links in the ordinary way of fopen and open. With "alias" leading to "target", a read gives the text of "target", and writing "new" returns 3, changes "target" and leaves "alias" a link. A version that wrote a temporary file and renamed it over the name would return the same 3 but break the link, and is_link catches that. For a link whose target does not exist yet, a read gives null, while writing "made" returns 4 and creates the target.

For brd_copyfile I test one link on each side. A source link must produce a regular copy with the content and the mode 0640 of the file behind it, so I fix the umask at 022 to keep 0640 intact. A dangling source must give -1, since it cannot be stat'ed, and no destination may appear. A destination link must stay a link while the file behind it receives the content. That old file is longer than the source, so a missing truncation shows as well.

One neighbouring case stays out: a destination link that leads back to the source. The header gives -3 when the destination is the source itself, but whether the function recognises that through a link still has to be checked, so I do not assert it. The new cases stand in tests of their own beside the related ones, apart from the extra rows in the type table, so a failure names the helper at fault. They use relative link targets, which resolve from the folder that holds the link and so do not depend on the current directory.

@@ -51,6 +51,12 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Tells a link from a file that has taken its place; where the link leads does not matter.
+bool is_link(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Follows links and keeps the permission, setuid, setgid and sticky bits. On failure the result is
 // (mode_t)-1, which no real mode equals.
 mode_t mode_of(const std::string &path) {
@@ -74,6 +80,12 @@
     mkfifo((dir / "fifo").c_str(), 0600);
     symlink("plain", (dir / "link").c_str());
     symlink("nowhere", (dir / "dangling").c_str());
+    // Each of these must answer exactly as the thing it leads to, also over two links.
+    mkdir((dir / "folder").c_str(), 0700);
+    symlink("tool", (dir / "to-tool").c_str());
+    symlink("fifo", (dir / "to-fifo").c_str());
+    symlink("folder", (dir / "to-folder").c_str());
+    symlink("link", (dir / "to-link").c_str());
     // 1 means yes, -2 means it exists but is something else, and -1 means stat found nothing, as
     // for a dangling link. Links are followed. Mode 0601 counts as executable because one execute
     // bit is enough, whoever it is for. The empty name stands for the scratch folder itself.
@@ -85,6 +97,8 @@
         {"plain", 1, -2, -2, false}, {"tool", 1, -2, -2, true},     {"others", 1, -2, -2, true},
         {"fifo", -2, 1, -2, false},  {"link", 1, -2, -2, false},    {"dangling", -1, -1, -1, false},
         {"missing", -1, -1, -1, false}, {"", -2, -2, 1, false},
+        {"to-tool", 1, -2, -2, true},   {"to-fifo", -2, 1, -2, false},
+        {"to-folder", -2, -2, 1, false}, {"to-link", 1, -2, -2, false},
     };
     for (auto &c : cases) {
         std::string p = c.name.empty() ? dir.path() : dir / c.name;
@@ -203,6 +217,30 @@
     EXPECT_EQ(brd_mkdir_mode(nullptr, 0755), -2);
 }
 
+TEST_F(Files, MkdirModeGoesThroughLinks) {
+    mkdir((dir / "real").c_str(), 0700);
+    mkdir((dir / "real/inner").c_str(), 0700);
+    write_file(dir / "file", "x");
+    symlink("real/inner", (dir / "door").c_str());
+    symlink("file", (dir / "wall").c_str());
+
+    // A link to a folder serves as that folder, so the new ones appear where it leads.
+    EXPECT_EQ(brd_mkdir_mode((dir / "door/a/b").c_str(), 0711), 0);
+    for (const char *p : {"real/inner/a", "real/inner/a/b"}) EXPECT_EQ(mode_of(dir / p), 0711u) << p;
+    // As the last part it exists already: nothing is replaced and no mode changes.
+    EXPECT_EQ(brd_mkdir_mode((dir / "door").c_str(), 0755), 0);
+    EXPECT_TRUE(is_link(dir / "door"));
+    EXPECT_EQ(mode_of(dir / "real/inner"), 0700u);
+    // ".." takes "door" out of the text before any link is followed, so the folder is created next
+    // to the link and not next to "inner", where the system itself would look.
+    EXPECT_EQ(brd_mkdir_mode((dir / "door/../beside").c_str(), 0755), 0);
+    EXPECT_EQ(brd_isdir((dir / "beside").c_str()), 1);
+    EXPECT_FALSE(exists(dir / "real/beside"));
+    // A link to a file is in the way just like the file.
+    EXPECT_EQ(brd_mkdir_mode((dir / "wall").c_str(), 0755), -1);
+    EXPECT_EQ(brd_mkdir_mode((dir / "wall/sub").c_str(), 0755), -1);
+}
+
 // d/{f1, keep, link -> outside, sub/{f2, keep}, empty/}
 void make_tree(const TempDir &dir) {
     mkdir((dir / "outside").c_str(), 0700);
@@ -247,6 +285,23 @@
     // a skip name that never appears: everything goes
     EXPECT_EQ(brd_rmdir((dir / "d").c_str(), "absent"), 1);
     EXPECT_FALSE(exists(dir / "d"));
+}
+
+TEST_F(Files, RmdirOfALinkLeavesItsTarget) {
+    make_tree(dir);
+    symlink("d", (dir / "alias").c_str());
+    symlink("nowhere", (dir / "dangling").c_str());
+    EXPECT_EQ(brd_rmdir((dir / "d/link").c_str(), nullptr), 1);
+    EXPECT_FALSE(exists(dir / "d/link"));
+    EXPECT_TRUE(exists(dir / "outside/precious"));
+    // The folder behind the link holds kept entries, but it is never entered, so they do not keep
+    // the link and the other entries survive as well.
+    EXPECT_EQ(brd_rmdir((dir / "alias").c_str(), "keep"), 1);
+    EXPECT_FALSE(exists(dir / "alias"));
+    for (const char *left : {"d/f1", "d/keep", "d/sub/f2", "d/empty"}) EXPECT_TRUE(exists(dir / left)) << left;
+    // stat finds nothing here, yet there is a link to remove.
+    EXPECT_EQ(brd_rmdir((dir / "dangling").c_str(), nullptr), 1);
+    EXPECT_FALSE(exists(dir / "dangling"));
 }
 
 // brd_rmdir run as an unprivileged user (root steps down in a child process,
@@ -415,6 +470,57 @@
     // leave a tail of "o".
     EXPECT_EQ(read_file(dir / "copy"), content);
     close(sock);
+}
+
+TEST_F(Files, LsNamesLinksAndListsThroughThem) {
+    mkdir((dir / "sub").c_str(), 0700);
+    write_file(dir / "sub/f10", "");
+    symlink("f10", (dir / "sub/f2").c_str());
+    symlink("nowhere", (dir / "sub/f1").c_str());
+    symlink("sub", (dir / "door").c_str());
+    // Links are listed under their own names, even a dangling one.
+    for (const char *p : {"sub", "door"}) {
+        tlist *l = brd_ls((dir / p).c_str(), mm);
+        EXPECT_EQ(texts_of(l), (std::vector<std::string>{"f1", "f2", "f10"})) << p;
+        tlist_free(l);
+    }
+    EXPECT_EQ(mm->totalloc, 0u);
+}
+
+TEST_F(Files, ReadAndWriteFileFollowLinks) {
+    write_file(dir / "target", "old text");
+    symlink("target", (dir / "alias").c_str());
+    symlink("later", (dir / "pending").c_str());
+    EXPECT_STREQ(brd_readfile((dir / "alias").c_str(), mm), "old text");
+    EXPECT_EQ(brd_readfile((dir / "pending").c_str(), mm), nullptr);
+    // The text goes into the target; a plain file must not take the place of the link.
+    EXPECT_EQ(brd_writefile((dir / "alias").c_str(), "new"), 3);
+    EXPECT_TRUE(is_link(dir / "alias"));
+    EXPECT_EQ(read_file(dir / "target"), "new");
+    // Writing through a dangling link creates the file it names.
+    EXPECT_EQ(brd_writefile((dir / "pending").c_str(), "made"), 4);
+    EXPECT_TRUE(is_link(dir / "pending"));
+    EXPECT_EQ(read_file(dir / "later"), "made");
+}
+
+TEST_F(Files, CopyFileFollowsLinksOnBothSides) {
+    Umask plain(022);
+    write_file(dir / "src", "content");
+    chmod((dir / "src").c_str(), 0640);
+    write_file(dir / "old", "something longer");
+    symlink("src", (dir / "from").c_str());
+    symlink("old", (dir / "onto").c_str());
+    symlink("nowhere", (dir / "dangling").c_str());
+    // The copy is a file with the content and mode of the target, not another link.
+    EXPECT_EQ(brd_copyfile((dir / "from").c_str(), (dir / "copy").c_str()), 0);
+    EXPECT_FALSE(is_link(dir / "copy"));
+    EXPECT_EQ(read_file(dir / "copy"), "content");
+    EXPECT_EQ(mode_of(dir / "copy"), 0640u);
+    EXPECT_EQ(brd_copyfile((dir / "dangling").c_str(), (dir / "copy2").c_str()), -1);
+    EXPECT_FALSE(exists(dir / "copy2"));
+    EXPECT_EQ(brd_copyfile((dir / "src").c_str(), (dir / "onto").c_str()), 0);
+    EXPECT_TRUE(is_link(dir / "onto"));
+    EXPECT_EQ(read_file(dir / "old"), "content");
 }
 
 TEST(Time, DiffIsMicrosecondsWhenLaterAndSaturates) {
